The upgrade manager tests check the version range on the primary root alone, with versions 3 and 25. A second root or a local sync root outside the range could slip through unnoticed, and so could a manager that refuses version 4, the oldest supported one.

Please cover refusal for all three kinds of root, and acceptance of versions 4 and 24 with the steps counted per root. Also cover what a new manager decides after a finished run and after the failed one, because clients start again from whatever the previous run stored.

The range test stamps a version on `main`, passes an empty list of local sync roots and expects `Init` to throw code 1 with the `IDS_VERSION_INCOMPATIBLE` text. It does so for versions 3 and 25 only. The rule in the program is wider than that: the supported range is 4 to 24, and a root recorded outside it is refused, whichever root it is. If the check were lost for the second root or for a local sync root, this test would still pass.

I turn the loop into a small table of root and version pairs, so that `main`, `logs` and `local` each appear with 3 and with 25. When the root under test is not `main`, the primary is stamped at 24, so the only version out of range is the one being examined. For the pair `logs` and 25, the present loop never builds such a root. The new loop stamps `logs` at 25 beside a primary at 24, and expects the same code and message. The trace carries both root and version, because the failing statement is the same text for all the pairs.

Refusal is only half of a range. A comparison written one off at the lower end would still refuse 3 while also turning away 4, and the refusal cases cannot tell the difference. So I add a test that takes 4 and 24 as the primary's version. It leaves the local root without a version and stamps the second root at 24. By the manager's contract, a local root with no version records the primary's, and each root contributes its own steps.

With version 4, two roots have 20 steps each and the second root has none, so the expected total is 40 and an upgrade is needed. With 24 the total is 0 and no upgrade is needed. Keeping the second root current is deliberate: if the manager multiplied one version by the number of roots, version 4 would give 60 instead of 40. The requested layout equals the stored one, so no layout step blurs the count. The test also reads both stored versions afterwards, which shows that `Init` records the local version and leaves the primary's alone.

The other gap is what happens on the next start. After a finished run the first test reads the stored values, but it never asks a new manager about them. I add that question and expect work only where the recorded layout differs from the requested one. A root that records layout 2 when 2 is requested must be quiet, while one still at layout 3 when 1 is requested must still report a need. This comes after the existing reads, because `Init` records versions that are missing, and an earlier call could hide a run that failed to store them. I also close `primary` first, so that the check does not depend on two connections to the same config.db.

The failed run deserves the same treatment. At present the journal test ends by checking that the second root is still at 6. I also check that the primary is still at 6, which follows from the second root being upgraded first and the run ending with no step done. A new manager must then count (24 - 6) * 2 + 1, which is 37 steps, and start in state 0 with no message. That is what lets a client try again after the cause has been removed.

These checks all need a manager that is initialised, questioned and released, so I put that in one helper, `InitOnly`. It returns the result of `NeedUpgrade` and fills the summary. It does not call `Close`, because the interface reserves `Close` for after a run has ended, and releasing the last reference should be enough, as the range test already relies on when `Init` throws. I considered comparing totals after the finished run too, but how a layout with no conversion is counted still has to be checked, so there I rely on `NeedUpgrade` alone.

I keep the version numbers as literals instead of using the schema constants. If the constants moved by accident, expectations computed from them would move as well and the tests would stay green.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::StampVersion;
+
+// What a new manager makes of the roots in dir: fills its summary and returns whether it
+// needs an upgrade. The manager is released without a run.
+bool InitOnly(const test::TempDir& dir, const std::vector<String>& localRoots, int layout, ncUpgradeSummary& summary) {
+  nsCOMPtr<ncIUpgradeMgr> upgrade(new ncUpgradeMgr);
+  upgrade->Init(dir.child("main"), dir.child("logs"), localRoots, layout);
+  upgrade->GetSummary(summary);
+  return upgrade->NeedUpgrade();
+}
 
 // A fresh installation records the current versions and the requested layout; an existing
 // root converts only from layout 1 or 2, and only a conversion is recorded.
@@ -35,16 +44,41 @@
     EXPECT_EQ(layout.recorded, primary.GetViewVer());
     EXPECT_EQ(24, primary.GetVersionNum());
     EXPECT_EQ(24, test::StoredVersion(dir.child("local"), true));
+    primary.Close();
+    // The next manager finds work only where the layout is still not the requested one.
+    ncUpgradeSummary next;
+    EXPECT_EQ(layout.recorded != layout.requested, InitOnly(dir, {dir.child("local")}, layout.requested, next));
   }
 }
 
 TEST(UpgradeMgrTest, VersionsOutOfRangeAreIncompatible) {
-  for (int version : {3, 25}) {
+  const struct { const char* root; int version; } cases[] = {{"main", 3}, {"main", 25}, {"logs", 3},
+                                                             {"logs", 25}, {"local", 3}, {"local", 25}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::Message() << refused.root << " at " << refused.version);
+    test::TempDir dir;
+    StampVersion(dir.child(refused.root), refused.version, 1);
+    if (refused.root != std::string("main")) StampVersion(dir.child("main"), 24, 1);
+    nsCOMPtr<ncIUpgradeMgr> upgrade(new ncUpgradeMgr);
+    EXPECT_THROW_CODE_MESSAGE(upgrade->Init(dir.child("main"), dir.child("logs"), {dir.child("local")}, 1), 1,
+                              ncDocMgrLibrary::loadString(u"IDS_VERSION_INCOMPATIBLE"));
+  }
+}
+
+// Both ends of the range are accepted. The local root stores no version, so it records the
+// primary's and counts as many steps; the second root is current and counts none.
+TEST(UpgradeMgrTest, TheEndsOfTheRangeAreAcceptedAndCountedPerRoot) {
+  for (int version : {4, 24}) {
+    SCOPED_TRACE(version);
     test::TempDir dir;
     StampVersion(dir.child("main"), version, 1);
-    nsCOMPtr<ncIUpgradeMgr> upgrade(new ncUpgradeMgr);
-    EXPECT_THROW_CODE_MESSAGE(upgrade->Init(dir.child("main"), dir.child("logs"), {}, 1), 1,
-                              ncDocMgrLibrary::loadString(u"IDS_VERSION_INCOMPATIBLE"));
+    StampVersion(dir.child("logs"), 24, 0);
+    ncUpgradeSummary summary;
+    EXPECT_EQ(version != 24, InitOnly(dir, {dir.child("local")}, 1, summary));
+    EXPECT_EQ(0, summary.state);
+    EXPECT_EQ((24 - version) * 2, summary.total);
+    EXPECT_EQ(version, test::StoredVersion(dir.child("main")));
+    EXPECT_EQ(version, test::StoredVersion(dir.child("local"), true));
   }
 }
 
@@ -81,6 +115,13 @@
   EXPECT_EQ(0.0, summary.done);
   upgrade->Close();
   EXPECT_EQ(6, test::StoredVersion(dir.child("logs")));
+  EXPECT_EQ(6, test::StoredVersion(dir.child("main")));
+
+  // The next manager starts afresh and counts every step again.
+  EXPECT_TRUE(InitOnly(dir, {}, 2, summary));
+  EXPECT_EQ(0, summary.state);
+  EXPECT_TRUE(summary.message.empty());
+  EXPECT_EQ((24 - 6) * 2 + 1, summary.total);
 }
 
 }  // namespace
